The GNOME end-to-end run covers the keys only as onboarding writes them and as the switch takes them out. It does not check that the program reads its own keys back from dconf, or that setting up again keeps an entry the user has renamed or rebound. Nor does it check that a key GNOME already uses is left alone, or that switching back on makes Alt+X work again. Please cover these on the real desktop, and also check that removed entries hold no command any more. These paths change users' own settings, so mistakes there matter.

The present run follows the keys in one direction. Onboarding writes three entries beside the user's own, Alt+X and Alt+Z are pressed, and `remove()` then takes the entries out. `setUp()` is never called from the test. The other half of the switch, turning it on again in a session that already has a history, therefore has no check here.

The reading side has a gap as well. `onboardingSetsUpTheKeys` compares the raw text that `gsettings` prints, such as `'quillora --ask' '<Alt>a'`. That proves what dconf holds, but not that the program recognises those entries as its own. `keysSetUp()` is documented to answer by command-line option, with the key as people write it, so the same state should come back as `--ask` mapped to `Alt+A`. I compare both forms right after onboarding, because that is the one moment when the entries were written by the running program and not by the test.

The check after `remove()` is also weaker than the contract. Today it looks at the list and at the user's own entry. An implementation that drops three paths from `custom-keybindings` but leaves their commands in dconf passes. The contract in the header is that the entries are taken out and what they held is cleared, so I remember the paths before the call and read each command afterwards. For a path that ran `quillora --ask`, the expected output of `gsettings` is then `''`, the empty string.

I want the user's own changes in place before the switch goes off, so a new case comes first. It renames the ask entry to `Question`, rebinds it to `<Alt>q`, and calls `setUp()` again. The expected result is that the list is exactly as before, that the name and binding are still the user's, and that `keysSetUp()` says `Alt+Q` for `--ask`. An implementation that recognises entries by name or by key would append a fourth entry of its own, or overwrite the user's.

Leaving that entry renamed and rebound is deliberate. The next case then has to remove an entry whose name and key are no longer the ones the program wrote, which is the harder form of the same promise. The old case only ever removed entries in their original state. It now also checks that there are four paths in the list before it starts, so that the loop over the program's paths cannot pass by running over nothing.

For a key that is already in use I bind Minimize window to `<Alt>z` in `org.gnome.desktop.wm.keybindings`. The alternative is to give the user's own Terminal entry that key. I prefer the window manager's key because the header describes exactly this situation in its example of a taken key. It also leaves the Terminal entry alone, which the other cases rely on as their fixed point.

With Alt+Z taken, `setUp()` should still report success, since `Outcome` allows for keys held by something else and points to the message. I expect two of the program's keys, three paths in the list, and minimize still reading `['<Alt>z']`. For the message I only require that it is not empty. Its wording is for the user and may change, and a test of the desktop integration should not fix it.

The last case releases Alt+Z and calls `setUp()` once more. This is the partial state: two entries are present and one is missing. The first three paths must be the same as before, which shows that only the missing entry is appended, and the commands must match the ones onboarding wrote. As an example, a list of the user's path and two others becomes the same three paths followed by a fourth.

Correct settings are not sufficient on their own, because the desktop still has to act on them. The same case therefore opens the editor, presses Alt+X and expects a request whose `selectedText` is `quick`. This matches the check in `switchingOffRemovesOnlyQuillorasKeys` that Alt+X produces no request. I allow a second after the write for the keys to be grabbed again. Opening the editor adds at least another half second.

That makes a third user of the test editor, and the start sequence is already written out twice: start the pad with `--select 4 9`, wait for its first line, wait half a second, click the title bar. I move it into a small class that returns false when the pad does not start or the click cannot be sent. The explanation of why the click is needed belongs with it. The timings and the arguments are the ones used now.

The class closes the editor in its destructor, so a failed check in the middle of a case does not leave a window over the next one. `altXExplainsTheSelectedWord` still has to close it explicitly, because its last check looks for the card's plate colour in the middle of the screen, where the editor's window also is. Calling `close()` twice is harmless, since the second call finds no running process.

`GnomeDesktopShortcuts` becomes a member of the test class, since five cases use it now. It is constructed with the same program name and bus as the local object it replaces. The test object is created after the application object and destroyed before it, so its worker thread ends in time. Each call presumably reads the settings afresh, so changes made through the `gsettings` tool between calls should be seen. That is worth keeping in mind if one of these cases ever fails.

The cases depend on their order, as the existing ones already do: Alt+X only works because onboarding ran first. To limit the consequences of a failure, the last case resets the minimize key itself instead of trusting the case before it, and `cleanupTestCase` resets it too. Otherwise a desktop reused after a failed run could keep Alt+Z bound to minimizing windows, and onboarding would then probably find the key taken.

I leave Alt+Q unpressed. The new binding is checked through dconf and through the program's own reading, and pressing it would also require knowing what the ask window does next. I also write the expected commands and the expected keys once, as constants beside the other desktop names, so that the onboarding case and the last case compare against the same values. The two cases that expect something different copy the map and change the one option concerned, which keeps the difference easy to see.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -32,6 +33,14 @@
 // The editor's window is in the middle of the screen; a click left of its title leaves its selection as it was.
 const QString titleBarClick = QStringLiteral("move:-4000,-4000 move:800,455 click");
 const QString userEntry = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+const QString windowKeys = QStringLiteral("org.gnome.desktop.wm.keybindings");
+// The program's three entries as dconf holds them (command and binding, sorted), and as the program reads them.
+const QStringList ourCommands { QStringLiteral("'quillora --ask' '<Alt>a'"),
+    QStringLiteral("'quillora --explain-screenshot' '<Alt>z'"),
+    QStringLiteral("'quillora --explain-selection' '<Alt>x'") };
+const QMap<QString, QString> ourKeys { { QStringLiteral("--ask"), QStringLiteral("Alt+A") },
+    { QStringLiteral("--explain-screenshot"), QStringLiteral("Alt+Z") },
+    { QStringLiteral("--explain-selection"), QStringLiteral("Alt+X") } };
 
 QString gsettings(const QStringList& arguments)
 {
@@ -47,6 +56,12 @@
     return gsettings({ QStringLiteral("get"), mediaKeys + QStringLiteral(".custom-keybinding:") + path, key });
 }
 
+// Changes an entry as the user would in GNOME's settings.
+void setEntryValue(const QString& path, const QString& key, const QString& value)
+{
+    gsettings({ QStringLiteral("set"), mediaKeys + QStringLiteral(".custom-keybinding:") + path, key, value });
+}
+
 QStringList customKeybindings()
 {
     QString list = gsettings({ QStringLiteral("get"), mediaKeys, QStringLiteral("custom-keybindings") });
@@ -54,6 +69,53 @@
     list.remove(u'[').remove(u']').remove(u'\'').remove(u' ');
     return list.isEmpty() ? QStringList() : list.split(u',');
 }
+
+// What the entries at these paths run and on which key, sorted.
+QStringList commandsOf(const QStringList& paths)
+{
+    QStringList commands;
+    for (const QString& path : paths)
+        commands << entryValue(path, QStringLiteral("command")) + u' ' + entryValue(path, QStringLiteral("binding"));
+    commands.sort();
+    return commands;
+}
+
+// The path of the entry in the list whose command has this option; empty when there is none.
+QString entryRunning(const QString& option)
+{
+    const QStringList paths = customKeybindings();
+    for (const QString& path : paths) {
+        if (entryValue(path, QStringLiteral("command")).contains(option))
+            return path;
+    }
+    return {};
+}
+
+// A GTK editor in the middle of the screen with the word "quick" selected; closed with the object at the latest.
+class Editor {
+public:
+    ~Editor() { close(); }
+
+    // A click on its title bar, as a user's into the editor, gives it the keyboard: the shell keeps it after
+    // the overview closed, and GNOME activates a new window only then.
+    bool open()
+    {
+        m_pad.start(QStringLiteral("/usr/bin/python3"), { QUILLORA_TEST_PAD, "--select", "4", "9" });
+        if (!QTest::qWaitFor([this] { return m_pad.canReadLine(); }, 15000))
+            return false;
+        QTest::qWait(500);
+        return portaldesktop::send(titleBarClick);
+    }
+
+    void close()
+    {
+        m_pad.kill();
+        m_pad.waitForFinished(2000);
+    }
+
+private:
+    QProcess m_pad;
+};
 } // namespace
 
 using namespace portaldesktop;
@@ -62,6 +124,8 @@
     Q_OBJECT
 
     QuilloraUnderTest m_quillora;
+    // What the program's switch for the keys calls, on the same dconf.
+    GnomeDesktopShortcuts m_shortcuts { QStringLiteral("quillora"), QDBusConnection::sessionBus() };
 
 private slots:
     void initTestCase()
@@ -76,10 +140,9 @@
         QVERIFY2(allowed.type() == QDBusMessage::ReplyMessage, qPrintable(allowed.errorMessage()));
 
         // A shortcut of the user's own, which Quillora's set-up keeps.
-        const QString entrySchema = mediaKeys + QStringLiteral(".custom-keybinding:") + userEntry;
-        gsettings({ "set", entrySchema, "name", "Terminal" });
-        gsettings({ "set", entrySchema, "command", "xterm" });
-        gsettings({ "set", entrySchema, "binding", "<Super>t" });
+        setEntryValue(userEntry, "name", "Terminal");
+        setEntryValue(userEntry, "command", "xterm");
+        setEntryValue(userEntry, "binding", "<Super>t");
         gsettings({ "set", mediaKeys, "custom-keybindings", "['" + userEntry + "']" });
         QCOMPARE(customKeybindings(), QStringList { userEntry });
 
@@ -100,6 +163,7 @@
         QVERIFY(m_quillora.stop()); // still running after every test
         QFile::remove(QDir::homePath() + QStringLiteral("/.local/bin/quillora"));
         gsettings({ "reset", mediaKeys, "custom-keybindings" });
+        gsettings({ "reset", windowKeys, "minimize" });
     }
 
     // A first start on GNOME opens onboarding at its keys step, in the middle of the screen: its button writes the
@@ -117,13 +181,9 @@
         QCOMPARE(entries.first(), userEntry);
         QCOMPARE(entryValue(userEntry, "command"), QStringLiteral("'xterm'"));
         QCOMPARE(entryValue(userEntry, "binding"), QStringLiteral("'<Super>t'"));
-        QStringList commands;
-        for (const QString& path : entries.mid(1))
-            commands << entryValue(path, "command") + u' ' + entryValue(path, "binding");
-        commands.sort();
-        QCOMPARE(commands,
-            (QStringList { "'quillora --ask' '<Alt>a'", "'quillora --explain-screenshot' '<Alt>z'",
-                "'quillora --explain-selection' '<Alt>x'" }));
+        QCOMPARE(commandsOf(entries.mid(1)), ourCommands);
+        QVERIFY(QCoro::waitFor(m_shortcuts.areSetUp()));
+        QCOMPARE(QCoro::waitFor(m_shortcuts.keysSetUp()), ourKeys);
         QTest::qWait(3000); // onboarding sees the keys set up, and closes
     }
 
@@ -131,13 +191,8 @@
     // is read through AT-SPI and sent, and the card opens beside the pointer.
     void altXExplainsTheSelectedWord()
     {
-        QProcess pad;
-        pad.start(QStringLiteral("/usr/bin/python3"), { QUILLORA_TEST_PAD, "--select", "4", "9" });
-        QTRY_VERIFY_WITH_TIMEOUT(pad.canReadLine(), 15000);
-        QTest::qWait(500);
-        // A click on its title bar, as a user's into the editor, gives it the keyboard: the shell keeps it after
-        // the overview closed, and GNOME activates a new window only then.
-        QVERIFY(send(titleBarClick));
+        Editor editor;
+        QVERIFY(editor.open());
         QVERIFY(send(QStringLiteral("move:-4000,-4000 move:700,300")));
         QByteArray stamp;
         QVERIFY(send(QStringLiteral("stamp alt+x"), &stamp));
@@ -159,8 +214,7 @@
         QVERIFY(cardShows({ besidePointer }));
         QVERIFY2(screen().pixelColor(onTheBackground) != QColor(Qt::black), "the card hides the desktop");
         QVERIFY(send(QStringLiteral("escape")));
-        pad.kill();
-        pad.waitForFinished(2000);
+        editor.close();
         QVERIFY(cardShows(cardPoints, false));
     }
 
@@ -176,24 +230,79 @@
         QVERIFY(send(QStringLiteral("escape"))); // the card
     }
 
-    // Turning the switch off takes out Quillora's entries only; Alt+X then runs nothing.
+    // An entry that the user renamed and gave another key is still the program's: setting up again neither
+    // changes it nor adds a second one.
+    void settingUpAgainKeepsWhatTheUserChanged()
+    {
+        const QStringList entries = customKeybindings();
+        const QString ask = entryRunning("--ask");
+        QVERIFY(!ask.isEmpty());
+        setEntryValue(ask, "name", "Question");
+        setEntryValue(ask, "binding", "<Alt>q");
+        const DesktopShortcuts::Outcome again = QCoro::waitFor(m_shortcuts.setUp());
+        QVERIFY2(again.succeeded, qPrintable(again.message));
+        QCOMPARE(customKeybindings(), entries);
+        QCOMPARE(entryValue(ask, "name"), QStringLiteral("'Question'"));
+        QCOMPARE(entryValue(ask, "binding"), QStringLiteral("'<Alt>q'"));
+        QMap<QString, QString> keys = ourKeys;
+        keys["--ask"] = "Alt+Q";
+        QCOMPARE(QCoro::waitFor(m_shortcuts.keysSetUp()), keys);
+    }
+
+    // Turning the switch off takes out Quillora's entries only, the one the user changed included, and clears
+    // them; Alt+X then runs nothing.
     void switchingOffRemovesOnlyQuillorasKeys()
     {
-        GnomeDesktopShortcuts shortcuts(QStringLiteral("quillora"), QDBusConnection::sessionBus());
-        const DesktopShortcuts::Outcome removed = QCoro::waitFor(shortcuts.remove());
+        const QStringList entries = customKeybindings();
+        QCOMPARE(entries.size(), 4);
+        const DesktopShortcuts::Outcome removed = QCoro::waitFor(m_shortcuts.remove());
         QVERIFY2(removed.succeeded, qPrintable(removed.message));
+        QVERIFY(!QCoro::waitFor(m_shortcuts.areSetUp()));
+        for (const QString& path : entries.mid(1))
+            QCOMPARE(entryValue(path, "command"), QStringLiteral("''"));
         QCOMPARE(customKeybindings(), QStringList { userEntry });
         QCOMPARE(entryValue(userEntry, "command"), QStringLiteral("'xterm'"));
-        QProcess pad;
-        pad.start(QStringLiteral("/usr/bin/python3"), { QUILLORA_TEST_PAD, "--select", "4", "9" });
-        QTRY_VERIFY_WITH_TIMEOUT(pad.canReadLine(), 15000);
-        QTest::qWait(500);
-        QVERIFY(send(titleBarClick));
+        Editor editor;
+        QVERIFY(editor.open());
         QVERIFY(send(QStringLiteral("alt+x")));
         QTest::qWait(1500);
         QCOMPARE(m_quillora.untakenRequests(), 0);
-        pad.kill();
-        pad.waitForFinished(2000);
+    }
+
+    // Turning the switch on while GNOME minimizes windows with Alt+Z sets up the other two keys, leaves that one
+    // to GNOME and has something to tell the user.
+    void switchingOnLeavesAKeyThatGnomeUses()
+    {
+        gsettings({ "set", windowKeys, "minimize", "['<Alt>z']" });
+        const DesktopShortcuts::Outcome partly = QCoro::waitFor(m_shortcuts.setUp());
+        QVERIFY2(partly.succeeded, qPrintable(partly.message));
+        QVERIFY(!partly.message.isEmpty());
+        QMap<QString, QString> keys = ourKeys;
+        keys.remove("--explain-screenshot");
+        QCOMPARE(QCoro::waitFor(m_shortcuts.keysSetUp()), keys);
+        QCOMPARE(customKeybindings().size(), 3);
+        QCOMPARE(gsettings({ "get", windowKeys, "minimize" }), QStringLiteral("['<Alt>z']"));
+    }
+
+    // Once Alt+Z is free, turning the switch on adds the missing entry after those there, and Alt+X works again.
+    void switchingOnAgainBringsTheKeysBack()
+    {
+        gsettings({ "reset", windowKeys, "minimize" });
+        const QStringList before = customKeybindings();
+        const DesktopShortcuts::Outcome added = QCoro::waitFor(m_shortcuts.setUp());
+        QVERIFY2(added.succeeded, qPrintable(added.message));
+        const QStringList entries = customKeybindings();
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.mid(0, 3), before);
+        QCOMPARE(entries.first(), userEntry);
+        QCOMPARE(commandsOf(entries.mid(1)), ourCommands);
+        QTest::qWait(1000); // gsd-media-keys takes the keys
+        Editor editor;
+        QVERIFY(editor.open());
+        QVERIFY(send(QStringLiteral("alt+x")));
+        const QJsonObject request = m_quillora.nextRequest();
+        QCOMPARE(request.value("selectedText").toString(), QStringLiteral("quick"));
+        QVERIFY(send(QStringLiteral("escape"))); // the card
     }
 };
 
